Under a dark look, a text view that is empty when its colours are set does not keep its text colour. Text put in afterwards takes the palette's light colour on the fixed light background and can hardly be read. It should get the intended colour, and lose it once the look no longer needs one.

For a text view, `showColours` writes `ink` into the document through a local `QTextCursor` named `all`, which selects the whole document. If the document is empty, that selection is empty too, so `mergeCharFormat` only changes the format held by `all` itself, and that is gone when the function returns. `QPlainTextEdit::setPlainText` formats new text with the current format of the view's own cursor, which this code never touches. The same thing can happen when existing text is replaced, because that cursor may still hold a format without a foreground.

Take a row with background 0xF4F7FC and no text colour under a dark look, where `ink` is black. With an empty view, the present lines leave no foreground anywhere, so a later `setPlainText("a")` shows the letter in the palette's light text colour on a nearly white base. With the new lines, the view's cursor holds a black foreground and the letter comes out black. The About dialog probably avoids this by setting colours again after it fills its description, but correct colours should not depend on that order.

I give the format to the view's cursor as well, through `mergeCurrentCharFormat`. Setting `QPalette::Text` on the view would be shorter, but this function deliberately keeps palettes off the view because of its scroll bar. Handling only an empty document would miss replaced text.

The way back matters just as much: when `ink` becomes invalid, a foreground left on the cursor would colour the next text, so I check and clear the document and the cursor separately. The document has to come first, because the user may have part of the text selected; clearing that part first could make the check on `all` miss the rest. I also include `QTextCharFormat` directly, since this code relies on it. A test should colour an empty view under a dark palette, set text and expect a black foreground, then repeat after a return to a light palette while the view is still empty and expect no foreground.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <array>
@@ -217,12 +218,19 @@
         set(QPalette::Base, rgb(background));
         QTextCursor all(view->document());
         all.select(QTextCursor::Document);
+        // Text set later takes the format of the view's own cursor, and an empty document has
+        // nowhere else to keep one. The document goes first: the view's cursor may have a part
+        // of it selected, and would then change that part alone.
         if (ink.isValid()) {
             QTextCharFormat format;
             format.setForeground(ink);
             all.mergeCharFormat(format);
-        } else if (all.charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
-            all.setCharFormat(QTextCharFormat());
+            view->mergeCurrentCharFormat(format);
+        } else {
+            if (all.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                all.setCharFormat(QTextCharFormat());
+            if (view->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush))
+                view->setCurrentCharFormat(QTextCharFormat());
         }
     } else if (background != layout::kNoColour) {
         set(box ? QPalette::Base : widget->backgroundRole(), rgb(background));
